The expected table of captions, disabled statements and partners button is only compared with the computed states. On the real tab, the tests read back a few picked buttons for a few types. A caption, enabled flag or partners button left over from the previous company type could therefore go unnoticed. Please have the tab tests check every statement button and the partners button against that table after a switch between any two captioned types, amended or not. They should also cover going to type M and back, and re-applying a type after all buttons were enabled or disabled in bulk.

The state test walks `kTypes` for both values of the amended flag and compares each computed caption, the disabled set and `PartnersBtnVisible` with the row. That covers the computation well, but a user looks at a `StatementTab`, whose `ApplyStatementButtonStates` has to carry those states over to widgets. The tab tests elsewhere in the file spot-check single buttons, so the table is never compared with a whole tab.

The gap matters because a tab has memory and a computed state has none. The opening comment already says that applying is cumulative where a state carries no caption. The opposite half of that rule is that a type with captions must replace everything the previous type set. If the tab only ever disabled buttons and forgot to enable them again, a check of a few statements after one particular switch could easily pass.

The expected caption is currently assembled inside the state test, from the prefix, the statement number and an optional "/ت". The tab checks need the same string, and two copies of the rule could drift apart. I therefore move it into a small function, `expectedCaption`, which takes a row, a statement and the flag. The remark about the blank in 'ھ 46' moves along with it, and the state test still compares `b.Caption` with the same value as before.

On the fixture I add `expectShows`, which reads the whole tab back against one row. For each number in `kStatementButtonNumbers` it compares the text and the enabled flag, and afterwards it compares `partnersShown()` with `partners`. `StatementButton` returns null for a number without a button and `button()` dereferences the result directly, so the helper asserts the pointer first. A missing button then shows up as a failure with its number and not as a crash.

The alternative is to apply `statementButtonStates` and compare the tab with that same result. It is shorter, but a mistake in the states would then be expected by the check as well. Comparing with `kTypes` keeps the expectation independent of the code under test, and the table already holds everything required.

For switching, I take every ordered pair of rows with every combination of amended flags, all on one tab. The five captioned types give 25 pairs, and the four flag combinations make that 100 transitions, each read back over 39 buttons. Pairs of a type with itself stay in, because they cover turning the amended flag on and off without changing the type. The trace names both types and both flags, so a failure points to its transition.

Take type H amended followed by type H not amended. After the first step statement 46 reads "ھ 46/ت", and after the second it must read "ھ 46". A tab that kept the suffix would now fail at 46 and at every other button. The present state test cannot notice this, since it computes each flag value separately and never applies one after the other. Statement 18 is in H's disabled set, so in both steps its button must also be disabled, while the partners button stays hidden.

Type M needs its own expectation, because its states leave captions unset and enable everything. After each type I apply M with the opposite amended flag, which shows that the suffix on the buttons belongs to the earlier type. With H amended and then M not amended, 46 still reads "ھ 46/ت", 18 becomes enabled and the partners button appears. Applying H amended again must disable 18 and hide the partners button, which shows that M's enabling does not stick.

The last test ends today with every button enabled by `EnableStatementButtons(true)`, so 18 is enabled whatever the type says. Its final checks stop there, without confirming that applying a type restores the rules. I extend it so that each type is applied after a bulk disable and again after a bulk enable. For H, 46 must be enabled even after the bulk disable, and 18 must be disabled even after the bulk enable. Both directions are needed, because after a bulk enable alone a tab that never calls for enabling would still look right.

No header or production code has to change, since the declared contract of `ApplyStatementButtonStates` already promises this behaviour: enabling as the states say, captions where given, and the partners button shown or hidden. I leave bulk hiding out of the read-back, because that contract says nothing about making hidden statement buttons visible again. The opening comment gains a sentence on the switches, so that it describes both halves of the rule.

@@ -4,7 +4,8 @@
  * compared with the expected table and with the catalogue's lists. The same states are then
  * applied to a real tab and read back from its buttons. Applying is cumulative where a state
  * carries no caption, since the button then keeps its earlier text, so some tests apply two types
- * in a row and their order matters.
+ * in a row and their order matters. A state with captions must replace all that the type before has
+ * set, which is checked for every ordered pair of such types.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     {'H', "ھ ", {18, 21, 31, 32, 33, 34, 37, 38, 39, 42, 47, 48, 52}, false},
 };
 
+// The caption a type gives the button of a statement. Prefix, number and suffix are joined without
+// separators, so the blank in 'ھ 46' comes from the prefix.
+QString expectedCaption(const TypeCase &aType, int aStatement, bool aAmended) {
+    return QString::fromUtf8(aType.prefix) + QString::number(aStatement) +
+           (aAmended ? QStringLiteral("/ت") : QString());
+}
+
 TEST(StatementButtonStates, CaptionsEnablingAndPartnersByTypeAndAmendedFlag) {
     for (const TypeCase &c : kTypes) {
         for (bool amended : {false, true}) {
@@ -59,11 +67,7 @@
                 // The order of the buttons is fixed by kStatementButtonNumbers. A mismatch stops
                 // the test, as the captions after it would be compared with the wrong statement.
                 ASSERT_EQ(b.Statement, kStatementButtonNumbers[i]);
-                // Prefix, number and suffix are joined without separators, so the blank in 'ھ 46'
-                // comes from the prefix.
-                const QString expected = QString::fromUtf8(c.prefix) + QString::number(b.Statement) +
-                                         (amended ? QStringLiteral("/ت") : QString());
-                EXPECT_EQ(b.Caption, expected);
+                EXPECT_EQ(b.Caption, expectedCaption(c, b.Statement, amended));
             }
             EXPECT_EQ(disabledOf(states), c.disabled);
             EXPECT_EQ(states.PartnersBtnVisible, c.partners);
@@ -107,6 +111,16 @@
     // Asks for the button's own hidden flag, because the tab is not shown in these tests and
     // isVisible would be false throughout.
     bool partnersShown() const { return !tab.PartnersBtn->isHidden(); }
+    // Reads the whole tab back against a row of kTypes, not against the computed states, so that a
+    // mistake in the states is not expected here as well.
+    void expectShows(const TypeCase &aType, bool aAmended) {
+        for (int statement : kStatementButtonNumbers) {
+            ASSERT_TRUE(tab.StatementButton(statement)) << statement;
+            EXPECT_EQ(button(statement).text(), expectedCaption(aType, statement, aAmended));
+            EXPECT_EQ(button(statement).isEnabled(), aType.disabled.count(statement) == 0) << statement;
+        }
+        EXPECT_EQ(partnersShown(), aType.partners);
+    }
     StatementTab tab;
 };
 
@@ -161,6 +175,41 @@
     EXPECT_TRUE(partnersShown());
 }
 
+TEST_F(StatementTabTest, SwitchingTypesLeavesNothingOfTheTypeBefore) {
+    // A type is also paired with itself, which covers a change of the amended flag alone.
+    for (const TypeCase &from : kTypes) {
+        for (const TypeCase &to : kTypes) {
+            for (bool amendedBefore : {false, true}) {
+                for (bool amendedAfter : {false, true}) {
+                    SCOPED_TRACE(std::string(1, from.type) + (amendedBefore ? " amended" : "") + " to " + to.type +
+                                 (amendedAfter ? " amended" : ""));
+                    apply(from.type, amendedBefore);
+                    apply(to.type, amendedAfter);
+                    expectShows(to, amendedAfter);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StatementTabTest, LumpSumProfitEnablesEverythingUntilATypeIsAppliedAgain) {
+    for (const TypeCase &c : kTypes) {
+        for (bool amended : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.type) + (amended ? " amended" : ""));
+            apply(c.type, amended);
+            // The opposite flag shows that the suffix left on the buttons is that of the type before.
+            apply('M', !amended);
+            for (int statement : kStatementButtonNumbers) {
+                EXPECT_EQ(button(statement).text(), expectedCaption(c, statement, amended));
+                EXPECT_TRUE(button(statement).isEnabled()) << statement;
+            }
+            EXPECT_TRUE(partnersShown());
+            apply(c.type, amended);
+            expectShows(c, amended);
+        }
+    }
+}
+
 TEST_F(StatementTabTest, LumpSumProfitKeepsTheCaptionsOfTheTypeBefore) {
     // The first type leaves amended captions and many disabled buttons, 54 among them. The second
     // must enable them all yet leave the '/ت' in place, even though its own amended flag is false.
@@ -189,6 +238,15 @@
         EXPECT_TRUE(b->isEnabled()) << "enabling ignores the type";
         EXPECT_FALSE(b->isHidden());
     }
+    // Applying a type brings its rules back, whichever way all the buttons were set before.
+    for (const TypeCase &c : kTypes) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(c.type);
+            tab.EnableStatementButtons(enabled);
+            apply(c.type, false);
+            expectShows(c, false);
+        }
+    }
 }
 
 }  // namespace
